The graphic editor's tests leave gaps in its commands. Nothing checks Cut, Copy, Paste and Delete by command index, or clicks any context menu item other than the custom one. Shift+Delete is not tried on a writable editor, and no check can tell whether a paste marks the editor modified. The picture dialogs are always confirmed, so cancelling goes untested, as does a custom filter. Please cover these cases. Both routes to the clipboard commands should meet the same expectations, because a wrongly wired index or menu item would pass unnoticed today.

The editor offers the same commands through several routes: keys, a command index and the items of a context menu. The present tests follow the keys fairly closely, but they barely touch the other two. The menu test ends by clicking item 8 and counting one call of `OnCustomClick`. That says nothing about whether item 0 really cuts or item 3 really deletes.

The key test also has a blind spot in its last section. It calls `ClearPicture`, checks that `Modified` is true, and then pastes with Shift+Insert. The only check after the paste is that the picture is 4 wide. The flag was already true before the paste, so a paste that forgot to mark the editor modified would still pass.

I can close that by calling `SetModified(false)` right after the check on `ClearPicture`. The flag is then false when the keys arrive, and a new check after the paste expects it to be true. In the present sequence the flag goes from true to true and proves nothing. In the new sequence it goes from false to true, and the paste is what turns it.

The same test can then finish with Shift+Delete on the editor after its read-only setting has been lifted. The paste has just restored the 4-wide bitmap, so there is something to cut. I clear the clipboard and reset the flag first. Afterwards I expect a picture on the clipboard, an empty picture in the editor and a true flag. The fixture's `PressWith` sends the key with its modifier held, so this step takes one line.

For the index route and the menu route I want one set of expectations. Two copied lists of checks would drift apart, and the point is that both routes do the same thing. So the fixture gains `CheckClipboardCommands`, which takes the editor and a callable that runs one command. One test passes a call to `ToolbarCommand`, and another passes a click on the menu item.

Inside that helper, Cut, Copy and Delete each start from the same state: an empty clipboard, a 4×3 bitmap loaded through `AssignEditValue`, and `Modified` set to false. Without that reset, a picture left on the clipboard by Cut would make a broken Copy look correct. Cut should leave a picture on the clipboard, empty the editor and set the flag. Copy should fill the clipboard and change neither the picture nor the flag. Delete should empty the editor and set the flag, with the clipboard still holding no picture.

Paste needs a different start, because it needs a picture to read. I put a 9×5 bitmap on the clipboard, which cannot be confused with the 4×3 one. After Paste the editor must be 9 wide and 5 high, and modified. Checking both dimensions is cheap and rules out a match by accident.

Putting a blank bitmap of a given size on the clipboard is something the tool window test already does inline with a 2×2 picture. I move those steps into `CopyBitmapToClipboard` and let that test call it too. The checks on either side keep their meaning: Paste is disabled while the clipboard holds text, and it becomes enabled once the picture arrives.

The index test has two more cases to pin down. The first is Cut on a read-only editor, where the picture should still reach the clipboard while the editor keeps its 9-wide picture and stays unmodified. I set both the container's `ReadOnlyAnswer` and the editor's own flag for this, so the result does not depend on which one the command consults. The second is the custom command, which should call `OnCustomClick` once and leave the picture alone. I deliberately leave out Paste and Delete by index on a read-only editor, since I would have to check first whether the commands themselves refuse or only their buttons are disabled.

The dialog test confirms both dialogs, so it shows that a chosen file is used but never that a refused one is ignored. The new case sets a file name and then returns false, which is the demanding form of a cancel: a command that looked at the name and ignored the answer would be caught. Loading must leave the 4-wide picture and a false `Modified`, and saving must not create `out.bmp`. `std::filesystem::exists` answers the last point directly.

The custom filter gets its own small test. The editor documents `CustomFilter` as the filter of the picture dialogs when it is not empty, so I set it to `Scans (*.bmp)|*.bmp`, run Load and then Save, and expect that exact text from each dialog. The existing check already pins the built filter for saving, `All (*.bmp)|*.bmp|Bitmaps (*.bmp)|*.bmp` with the extension `bmp`. I do not assert the default extension under a custom filter, because nothing documented settles it.

Menu items need some care, because `TMenuItem::Click` does nothing while the item is disabled. The enabled states depend on the picture, the read-only flag and the clipboard, and the picture and the clipboard change between the helper's steps. The click helper therefore runs `PrepareToolbar` and then `UpdateButtons` before every click. I expect that pair to bring the items up to date, since `UpdateButtons` is documented to give the menu's items the same states as the buttons. If it did not, the failure would point at a real fault in the menu.

The menu's numbering differs from the command numbering after Delete, because a separator sits between the groups. Cut, Copy, Paste and Delete are items 0 to 3 and match their commands, while Load and Save are items 5 and 6. The test clicks those two and records which kind of dialog opens, expecting an open and then a save. The recorded dialogs are cancelled, so no files are needed. It also checks that items 4 and 7 are lines and the others are not, which explains the offset in the test itself.

I considered testing the tool window's buttons as a third route as well. Simulating clicks on speed buttons would bring in the window's layout and mouse handling, and a failure there would be harder to read. The index is what `ToolbarCommand` accepts, so testing it directly covers the dispatch with much less machinery. Apart from the new cases, the header comment has to mention the extra routes and the dialogs, and the file needs the `<filesystem>` and `<functional>` headers.

@@ -1,9 +1,13 @@
-// The graphic editor: its value as picture text, the commands and their
-// keys, the picture's place in the cell, the tool window's placement and
+// The graphic editor: its value as picture text, the commands by key, by
+// index and from the context menu, the picture dialogs, the picture's
+// place in the cell, the tool window's placement and
 // enabled states (Paste follows the clipboard), and the context menu's
 // items.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
 
 #include "container_fixture.h"
 #include "editors/pictures/graphic_editor.h"
@@ -54,6 +58,41 @@
     OpenClipboard(nullptr);
     EmptyClipboard();
     CloseClipboard();
+  }
+  // Puts a blank bitmap of the given size on the clipboard in the picture format.
+  void CopyBitmapToClipboard(int Width, int Height) {
+    TPicture other;
+    other.Bitmap()->SetSize(Width, Height);
+    CopyPictureToClipboard(&other);
+  }
+  // Runs Cut, Copy, Delete and Paste through Run, so every route to the commands meets the same
+  // expectations. The first three each start from an empty clipboard and an unmodified 4×3
+  // picture; Paste finds a 9×5 bitmap on the clipboard, which it leaves in the editor.
+  void CheckClipboardCommands(TqvInplaceGraphicEdit* Edit, const std::function<void(TqvPopupToolBarButton)>& Run) {
+    struct TCase {
+      TqvPopupToolBarButton Command;
+      bool Copies;
+      bool Empties;
+    } cases[] = {
+        {ptbCut, true, true},
+        {ptbCopy, true, false},
+        {ptbDelete, false, true},
+    };
+    for (const TCase& c : cases) {
+      ClearClipboard();
+      Edit->AssignEditValue(TVariant(BitmapText(4, 3)));
+      Edit->SetModified(false);
+      Run(c.Command);
+      EXPECT_EQ(ClipboardHasPictureFormat(PictureClipboardFormat()), c.Copies) << "command " << int(c.Command);
+      EXPECT_EQ(IsPictureEmpty(Edit->Picture()), c.Empties) << "command " << int(c.Command);
+      EXPECT_EQ(Edit->Modified(), c.Empties) << "command " << int(c.Command);
+    }
+    CopyBitmapToClipboard(9, 5);
+    Edit->SetModified(false);
+    Run(ptbPaste);
+    EXPECT_EQ(Edit->Picture()->Width(), 9);
+    EXPECT_EQ(Edit->Picture()->Height(), 5);
+    EXPECT_TRUE(Edit->Modified()) << "a paste is an edit";
   }
 };
 
@@ -140,12 +179,48 @@
   editor->ClearPicture();
   EXPECT_TRUE(IsPictureEmpty(editor->Picture()));
   EXPECT_TRUE(editor->Modified());
+  // Reset, so the flag checked after the paste is the paste's own.
+  editor->SetModified(false);
   Headless->KeyDown(VK_SHIFT);
   Headless->KeyDown(VK_INSERT);
   Headless->KeyUp(VK_INSERT);
   Headless->KeyUp(VK_SHIFT);
   Process();
   EXPECT_EQ(editor->Picture()->Width(), 4) << "Shift+Insert pastes";
+  EXPECT_TRUE(editor->Modified()) << "and the paste is an edit";
+
+  // Writable again, the editor loses its picture to Shift+Delete.
+  ClearClipboard();
+  editor->SetModified(false);
+  PressWith(VK_DELETE, VK_SHIFT);
+  EXPECT_TRUE(ClipboardHasPictureFormat(PictureClipboardFormat()));
+  EXPECT_TRUE(IsPictureEmpty(editor->Picture())) << "Shift+Delete cuts";
+  EXPECT_TRUE(editor->Modified());
+}
+
+TEST_F(GraphicEditTest, CommandsRunByIndex) {
+  TqvInplaceGraphicEdit* editor = Activate();
+  CheckClipboardCommands(editor, [&](TqvPopupToolBarButton Command) { editor->ToolbarCommand(editor, Command); });
+
+  // The 9×5 picture pasted last stays in a read-only editor, though Cut still copies it.
+  Container->ReadOnlyAnswer = true;
+  editor->SetReadOnly(true);
+  ClearClipboard();
+  editor->SetModified(false);
+  editor->ToolbarCommand(editor, ptbCut);
+  EXPECT_TRUE(ClipboardHasPictureFormat(PictureClipboardFormat()));
+  EXPECT_EQ(editor->Picture()->Width(), 9);
+  EXPECT_FALSE(editor->Modified());
+  editor->SetReadOnly(false);
+  Container->ReadOnlyAnswer = false;
+
+  // The custom command only calls the handler.
+  int customs = 0;
+  editor->OnCustomClick = [&](TObject*) { ++customs; };
+  editor->ToolbarCommand(editor, ptbCustom);
+  EXPECT_EQ(customs, 1);
+  EXPECT_EQ(editor->Picture()->Width(), 9);
+  EXPECT_FALSE(editor->Modified());
 }
 
 TEST_F(GraphicEditTest, LoadAndSaveGoThroughThePictureDialogs) {
@@ -175,6 +250,45 @@
   // extension.
   ASSERT_EQ(filters.size(), 2u);
   EXPECT_EQ(filters[1], "All (*.bmp)|*.bmp|Bitmaps (*.bmp)|*.bmp ext=bmp");
+}
+
+// Each dialog is given a usable file name and then cancelled, so a command that ignored the
+// answer would load or write that file.
+TEST_F(GraphicEditTest, CancelledPictureDialogsChangeNothing) {
+  TTempFolder folder;
+  std::string chosen = folder.WriteFile("in.bmp", BitmapText(7, 2));
+  std::string target = folder.Path() + "/out.bmp";
+  std::vector<std::string> asked;
+  TScopedServices dialogs([&](TServices& Record) {
+    Record.PictureDialog = [&](TOpenPictureDialog& Dialog) {
+      asked.push_back(Dialog.Saving() ? "save" : "open");
+      Dialog.SetFileName(Dialog.Saving() ? target : chosen);
+      return false;
+    };
+  });
+  TqvInplaceGraphicEdit* editor = Activate();
+  editor->ToolbarCommand(editor, ptbLoad);
+  EXPECT_EQ(editor->Picture()->Width(), 4);
+  EXPECT_FALSE(editor->Modified());
+  editor->ToolbarCommand(editor, ptbSave);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(asked, (std::vector<std::string>{"open", "save"}));
+}
+
+TEST_F(GraphicEditTest, CustomFilterGoesToBothPictureDialogs) {
+  std::vector<std::string> filters;
+  TScopedServices dialogs([&](TServices& Record) {
+    Record.PictureDialog = [&](TOpenPictureDialog& Dialog) {
+      filters.push_back(Dialog.Filter());
+      return false;
+    };
+  });
+  TqvInplaceGraphicEdit* editor = Activate();
+  const std::string custom = "Scans (*.bmp)|*.bmp";
+  editor->SetCustomFilter(custom);
+  editor->ToolbarCommand(editor, ptbLoad);
+  editor->ToolbarCommand(editor, ptbSave);
+  EXPECT_EQ(filters, (std::vector<std::string>{custom, custom}));
 }
 
 TEST_F(GraphicEditTest, ToolWindowSitsBesideTheEditorInsideTheWorkArea) {
@@ -235,9 +349,7 @@
   // call to UpdateButtons.
   SetClipboardText("no picture");
   EXPECT_FALSE(bar->Button(ptbPaste)->Enabled());
-  TPicture other;
-  other.Bitmap()->SetSize(2, 2);
-  CopyPictureToClipboard(&other);
+  CopyBitmapToClipboard(2, 2);
   EXPECT_TRUE(bar->Button(ptbPaste)->Enabled()) << "the clipboard's change notification reaches the tool window";
 
   editor->SetReadOnly(true);
@@ -293,4 +405,30 @@
   EXPECT_EQ(customs, 1);
 }
 
+TEST_F(GraphicEditTest, MenuItemsRunTheCommands) {
+  std::vector<std::string> asked;
+  TScopedServices dialogs([&](TServices& Record) {
+    Record.PictureDialog = [&](TOpenPictureDialog& Dialog) {
+      asked.push_back(Dialog.Saving() ? "save" : "open");
+      return false;
+    };
+  });
+  TqvInplaceGraphicEdit* editor = Activate();
+  // A disabled item ignores its click, so the states are refreshed before each one.
+  auto click = [&](int Index) {
+    editor->PrepareToolbar();
+    editor->ToolBar()->UpdateButtons();
+    editor->CommandMenu()->Items()->Items(Index)->Click();
+  };
+  // Items 0 to 3 have the numbers of their commands; the separator at 4 moves Load and Save to 5
+  // and 6.
+  CheckClipboardCommands(editor, click);
+  click(5);
+  click(6);
+  EXPECT_EQ(asked, (std::vector<std::string>{"open", "save"}));
+  TMenuItem* items = editor->CommandMenu()->Items();
+  ASSERT_EQ(items->Count(), 9);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(items->Items(i)->IsLine(), i == 4 || i == 7) << i;
+}
+
 }  // namespace
